In the headless platform, an event queued while one window is open is still delivered after the program has opened another. A leftover close request shuts the new window, and a leftover key press leaves a key held in a window that should start with none. Tests that reopen the window therefore see effects that belong to the old one.

Key, character, mouse and close events queued for an open window should be dropped once another window has been opened, and a wait that finds only such leftovers should act as if nothing were queued. Events queued before any window is open, and queued callbacks, must still arrive.

The five Queue methods for key, character, mouse button, mouse position and close events each push a closure that captures `this` and the event's arguments. Nothing in the closure says which window was open when the event was queued. `Deliver` then swaps the whole queue out and runs every closure, so an event acts on whatever window exists at delivery time.

That matters because the platform interface works with one window at a time, which is reopened as a new one. `OpenWindow` models this with care: it counts the opening in `openCount`, clears the title and releases every key. A press still waiting in the queue undoes the last part at the next delivery, because its closure calls `SetKeyPressed` without asking whether the window has changed.

The close event is the clearest case. Say `openCount` is 1, the window is open, there is no listener, and a test calls `QueueClose`. The program then closes the window and opens another, so `openCount` becomes 2. At the next `PollEvents`, the present closure sets `m_open` to false and window 2 is gone, although the request was made for window 1. With the new code the event carries the number 1, `Deliver` compares it with 2 and skips it, and `m_open` stays true.

The second case happens inside a single delivery. Suppose the queue holds a press of F1 and then a press of key 65, both queued under window 1, and the listener reopens the window when it receives F1. Today the loop goes on to the second closure, sets key 65 as held in window 2 and calls `OnKey`. With the new code `openCount` is already 2 when the second event comes up, so the event is dropped and `KeyPressed(65)` answers false.

The obvious shortcut is to empty `m_queue` in `OpenWindow`, but it fails in both directions. It would discard events that a test queues before the first window exists, as well as anything passed to `QueueCallback`. It would also miss the second case above, because `Deliver` has already moved the batch into its local vector, and clearing the member does not touch that vector.

So each event needs to know its window. `openCount` already identifies windows, since it goes up by one on every opening, and reusing it avoids a second counter. The header describes the counters as something a test can read, so I rely on tests not rewriting this one while events are pending. The number 0 is free to mean that no window was open at queueing time, because the first opening makes the count 1.

I could capture the number in each closure and return early when it is out of date. That would fix the listener calls, but `Deliver` could not tell a dropped event from a delivered one, and `WaitEvents` depends on that answer. Instead I wrap the closure in a small file-local struct that holds the window number and the function to run. The queue keeps its element type, and `std::function::target` lets `Deliver` recognise the struct and read its number before running anything.

Keeping the element type matters because `m_queue` is declared in the class as a vector of `std::function<void()>`, and the class declaration does not need to change for this. It also settles what happens to `QueueCallback`. A callback is pushed as it is, so `target` returns a null pointer for it and it always runs. That is the right behaviour, because a callback belongs to the test that queued it and not to a window.

The comparison has to be made just before each event and not once for the batch, since an earlier event may itself reopen the window. The swap at the start stays, so events queued while the loop runs still wait for the next delivery. Order within a batch is unchanged as well, because dropped events are simply skipped.

`Deliver` currently returns true whenever the queue was not empty. If I kept that, a `WaitEvents` holding only leftovers would return without having delivered anything and without calling `onIdle`. I make the result mean that at least one event actually ran. A wait with only leftovers then takes the same path as a wait with an empty queue: it calls `onIdle` if one is set and otherwise closes the window. The explicit check for an empty queue becomes unnecessary, since looping over nothing leaves the result false.

I deliberately treat only the opening of another window as the point where an event goes out of date, and not the closing of its own window. If a close request is accepted and a key release follows it in the same batch, that release reaches the listener today, and it still does, because `openCount` has not moved. Dropping it would change tests that never reopen anything, which is beyond this problem.

Events queued while no window is open keep their present behaviour too. They get the number 0 and are delivered whatever has been opened since. The input mapping tests queue keys and mouse buttons through a host fixture, and it is probable that some tests do so without opening a window first, so this case has to stay as it is.

A dropped event must have no effect at all. For a mouse move that means `m_mouseX` and `m_mouseY` keep their values as well, and for a key that the held state is not touched. This follows from skipping the whole closure, since the state changes and the listener call sit together inside it. `SetKeyPressed` used directly as a test control is immediate and is unaffected.

Tests should pin down both examples: a close request left over from window 1 must leave window 2 open, and a reopening in the middle of a batch must drop the key press behind it. Beyond those, I would check that a key queued before the first opening arrives, that a callback queued under window 1 runs under window 2, and that a wait holding one leftover event calls `onIdle` exactly once. A final case with a close request followed by a key release and no reopening would guard the behaviour I am keeping.

@@ -1,11 +1,43 @@
 /*
  * Simulates the window system in memory. The Queue methods store closures, and Deliver runs them
  * from PollEvents or WaitEvents, updating the simulated state and then telling the listener, if
- * there is one. Time moves only through Sleep and the test controls, and the public counters
- * record what the program asked for.
+ * there is one. An event queued while a window is open belongs to that window, and is dropped once
+ * another window has been opened. Time moves only through Sleep and the test controls, and the
+ * public counters record what the program asked for.
  */
 #include "host/headless_platform.h"
 
+namespace {
+
+// The window number of an event that was queued while no window was open. openCount is at least 1
+// once a window has been opened, so no window has this number.
+constexpr int NO_WINDOW = 0;
+
+// An event of the window system together with the window it was queued for. The queue holds these
+// next to the plain functions of QueueCallback, and std::function::target tells them apart.
+struct WindowEvent {
+    int window;  // the value of openCount while that window was open, or NO_WINDOW
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// Ties an event to the window that is open now, if there is one.
+WindowEvent ForCurrentWindow(HeadlessPlatform& platform, std::function<void()> run) {
+    return {platform.WindowOpen() ? platform.openCount : NO_WINDOW, std::move(run)};
+}
+
+// True if another window has been opened since the event was queued. Closing the window is not
+// enough: until the next one opens, its events are still delivered. Events queued without a window
+// and plain callbacks are never stale.
+bool IsStale(const std::function<void()>& event, int openCount) {
+    const WindowEvent* windowEvent = event.target<WindowEvent>();
+    if (!windowEvent || windowEvent->window == NO_WINDOW) return false;
+    return windowEvent->window != openCount;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform() {}
 
 bool HeadlessPlatform::Init() { return !m_failInit; }
@@ -15,52 +47,64 @@
 }
 
 void HeadlessPlatform::QueueKey(int glfwKey, int action) {
-    m_queue.push_back([this, glfwKey, action] {
+    m_queue.push_back(ForCurrentWindow(*this, [this, glfwKey, action] {
         // The state changes on delivery, not on queueing, and before the listener is called, so
         // KeyPressed already agrees with the event inside OnKey.
         SetKeyPressed(glfwKey, action == GLFW2_PRESS);
         if (m_listener) m_listener->OnKey(glfwKey, action);
-    });
+    }));
 }
 
 void HeadlessPlatform::QueueChar(int character) {
-    m_queue.push_back([this, character] {
+    m_queue.push_back(ForCurrentWindow(*this, [this, character] {
         if (m_listener) m_listener->OnChar(character, GLFW2_PRESS);
-    });
+    }));
 }
 
 void HeadlessPlatform::QueueMouseButton(int button, int action) {
-    m_queue.push_back([this, button, action] {
+    m_queue.push_back(ForCurrentWindow(*this, [this, button, action] {
         if (m_listener) m_listener->OnMouseButton(button, action);
-    });
+    }));
 }
 
 void HeadlessPlatform::QueueMousePos(int x, int y) {
-    m_queue.push_back([this, x, y] {
+    m_queue.push_back(ForCurrentWindow(*this, [this, x, y] {
         m_mouseX = x;
         m_mouseY = y;
         if (m_listener) m_listener->OnMousePos(x, y);
-    });
+    }));
 }
 
 void HeadlessPlatform::QueueClose() {
-    m_queue.push_back([this] {
+    // The request is for the window that is open now; it never closes one opened later.
+    m_queue.push_back(ForCurrentWindow(*this, [this] {
         // A listener that returns false keeps the window open; with no listener the window closes.
         if (m_listener && !m_listener->OnWindowClose()) return;
         m_open = false;
-    });
-}
-
-void HeadlessPlatform::QueueCallback(std::function<void()> event) { m_queue.push_back(std::move(event)); }
-
+    }));
+}
+
+void HeadlessPlatform::QueueCallback(std::function<void()> event) {
+    // Not tied to a window: a callback belongs to whoever queued it, and runs even if the window
+    // has been reopened in the meantime.
+    m_queue.push_back(std::move(event));
+}
+
+// Returns whether any event ran. Stale events do not count, so a queue that holds nothing else is
+// the same to the caller as an empty one.
 bool HeadlessPlatform::Deliver() {
-    if (m_queue.empty()) return false;
     std::vector<std::function<void()>> events;
     // The queue is emptied before anything runs, so an event may queue others without disturbing
     // this loop. Those wait for the next delivery.
     events.swap(m_queue);
-    for (auto& e : events) e();
-    return true;
+    bool delivered = false;
+    for (auto& e : events) {
+        // Checked just before each event, because the one before it may have reopened the window.
+        if (IsStale(e, openCount)) continue;
+        e();
+        delivered = true;
+    }
+    return delivered;
 }
 
 void HeadlessPlatform::Sleep(double seconds) {
@@ -70,6 +114,8 @@
 }
 
 bool HeadlessPlatform::OpenWindow(int width, int height, int, int, int, int, int, int, bool fullscreen) {
+    // The new count is also the number of the new window: events that carry an older one are stale
+    // from here on.
     ++openCount;
     m_open = true;
     m_width = width;
@@ -78,7 +124,8 @@
     lastOpenHeight = height;
     lastOpenFullscreen = fullscreen;
     title.clear();  // a new window has no title until one is set
-    for (bool& k : m_keys) k = false;  // nor any key held
+    // Nor is any key held, and a press still queued for an earlier window will not change that.
+    for (bool& k : m_keys) k = false;
     return true;
 }
 
@@ -101,8 +148,9 @@
 
 void HeadlessPlatform::WaitEvents() {
     ++waitCount;
-    // Queued events come first. Only with an empty queue does onIdle run, and whatever it queues
-    // is delivered within this same wait.
+    // Queued events come first. Only if none could be delivered, because the queue was empty or
+    // held just stale events, does onIdle run, and whatever it queues is delivered within this
+    // same wait.
     if (Deliver()) return;
     if (onIdle) {
         onIdle(*this);
